The history picture program cannot take the window's last-hour view, although the window offers one. Asking for `1h` quietly gives the last 31 days, saved under a name that says one hour. Any other range name it does not know goes the same way, and a malformed `from:to` is shown as if it were sound. Please accept `1h` as a range. A range that cannot be read, or whose first end is not the older one, should stop the program with a message and exit status 1 before anything is written, so that a picture is not mislabelled by a typing mistake.

The program takes its range as the third argument and keeps it as text in `rangeName`, with `31d` when the argument is absent. A small table maps four names, `24h`, `7d`, `31d` and `1y`, to `HistoryWindow::Range` values. The variable `range` starts as `Month`, and the loop over the table only overwrites it when a name matches. There is no branch for the case where nothing matches, so `Month` serves both as the default and as the silent answer to every mistake.

The missing hour is the first consequence. `HistoryWindow::Range` has an `Hour` value, and `ShowRange` is documented as covering the last hour up to the last year. The table simply has no row for it. The hour is worth a picture of its own, because it probably has far fewer samples than the graphs have pixel columns, whereas the longer ranges reduce many samples to each column. That is the kind of view one wants to check by eye.

The second consequence is worse than a missing view. With `1h` today, no row matches, `range` stays `Month`, the text holds no colon, and `ShowRange(Month)` runs. The header comment says that the picture is written as `history-<range>.png`, so the result is `history-1h.png` holding 31 days. The same happens with `12h` or a mistyped `7days`. This tool exists to be looked at, so a picture whose name contradicts its content defeats its purpose.

The `from:to` form has a similar weakness. Any text with a colon goes to the branch that splits it and calls `toDouble()` on the first two parts without asking whether the conversion worked. A part that is not a number becomes 0, which means now. So `x:3` asks `ShowFree` for a range that begins now and ends three days ago, and `3:2:1` is shown as `3:2` with the last part ignored. Neither tells the user that the argument was not understood.

I could add only the `1h` row to the table, which is a single line. That gives the new view but leaves the trap that made its absence so confusing, since the next unknown name would still come out as a month. I could also print a warning and carry on with `31d`, but the wrongly named file would still be written, and a warning among other output is easily missed. Refusing the argument is the clearer behaviour, and a script can act on the exit status.

The two forms of a range are currently interpreted in two places: the names near the top of `main`, and the colon form just before the window is told what to show. A refusal has to come early, so both should be read in one step. I put this into a helper, `readRange`, which returns an `std::optional<AskedRange>`. `AskedRange` holds the `Range` value and, for a `Free` range, its two ends in days before now. An empty optional means that the text is not a range, so `Month` no longer doubles as an error value.

Inside `readRange` the names are tried first, now including `1h`. If none matches, the text is split at the colon and must give exactly two parts. This also handles a plain unknown name such as `12h`, which gives one part, and an empty argument, which gives one empty part. Both parts must convert, and the first must be greater than the second, because the numbers count days back from now and the larger one is therefore the older end. I write that check as `!(fromDays > toDays)`, so that a `nan`, which compares false with everything, is refused as well.

I do not demand that the second number is zero or more. A range such as `1:-1` reaches a day past now, and the present lines pass it on to `ShowFree` as it is. It is readable and its ends are in order, so there is no reason to take it away. Equal ends such as `2:2` are refused, because `ShowFree` takes `[from, to)` and that range would hold nothing.

The check belongs right after the arguments are read, ahead of `QDir().mkpath(folder)`. At that point neither the output folder nor the history file exists through this run, so a typing mistake costs nothing and leaves nothing behind. The message goes to standard error, repeats the text that was given, and lists the accepted forms, so the user need not open the source to find them. The exit status is 1.

Where the window is told what to show, the test for a colon becomes a test for `Range::Free`, and the two numbers come from `asked` instead of being parsed there. The arithmetic stays the same: days are negated, multiplied by 86400, converted to `qint64` and added to `now`. For `15.8:15.2` that is about 1365120 and 1313280 seconds before now, both today and afterwards. `31d` still leads to `ShowRange(Month)`, and so does leaving the argument out.

`rangeName` itself stays, since it is the text the user typed and the picture is named after it. With `1h` the file name therefore remains `history-1h.png`, but its content is now the last hour. Apart from those who pass `1h`, the only callers who notice a difference are those who pass something the tool never understood, or a `from:to` whose first end is not the older one: they get an error where they used to get a month or an odd free range. The header comment has to change too, because it lists the accepted names and should state the order of the two ends and the refusal.

This is a tool for looking at pictures and not a test, so I do not add an automated case. Anyone checking it by hand should pin down three things: `1h` gives a picture whose time axis spans an hour, `15.8:15.2` and the default show the same ranges as before, and `12h`, `x:3`, `3:2:1` and `15.2:15.8` each end with status 1 without creating the folder.

@@ -1,6 +1,7 @@
 // Pictures of the history window on a made-up line history, for looking at it as a user sees
-// it: vantrel-historyshot <folder> [days] [range]; range is one of 24h, 7d, 31d, 1y (default
-// 31d), or from:to in days before now (15.8:15.2). Writes history-<range>.png (the window) and
+// it: vantrel-historyshot <folder> [days] [range]; range is one of 1h, 24h, 7d, 31d, 1y (default
+// 31d), or from:to in days before now, the older end first (15.8:15.2). Any other range is
+// refused before anything is written. Writes history-<range>.png (the window) and
 // history-report.pdf (the report), and tells how long the range took to show and the program's
 // resident memory. Not a test.
 
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::app;
@@ -28,6 +30,41 @@
 using namespace vantrel::historyview;
 
 namespace {
+
+// The range the command line asks for.
+struct AskedRange {
+    HistoryWindow::Range range;
+    double fromDays; // the ends of a Free range, in days before now
+    double toDays;
+};
+
+// Reads a range's name or from:to; nothing when the text is neither, or when from is not the
+// older end.
+std::optional<AskedRange> readRange(const QString &text) {
+    const struct {
+        const char *name;
+        HistoryWindow::Range range;
+    } ranges[] = {{"1h", HistoryWindow::Range::Hour},
+                  {"24h", HistoryWindow::Range::Day},
+                  {"7d", HistoryWindow::Range::Week},
+                  {"31d", HistoryWindow::Range::Month},
+                  {"1y", HistoryWindow::Range::Year}};
+    for (const auto &r : ranges)
+        if (text == QLatin1String(r.name))
+            return AskedRange{r.range, 0, 0};
+
+    const QStringList ago = text.split(QLatin1Char(':'));
+    if (ago.size() != 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const double fromDays = ago[0].toDouble(&fromOk);
+    const double toDays = ago[1].toDouble(&toOk);
+    // Written so that a "nan" is refused too.
+    if (!fromOk || !toOk || !(fromDays > toDays))
+        return std::nullopt;
+    return AskedRange{HistoryWindow::Range::Free, fromDays, toDays};
+}
 
 bool settle(HistoryWindow *window, history::HistoryService &service) {
     return WaitFor([&] { return !window->Loading() && service.Idle(); }, 60000);
@@ -41,17 +78,14 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const int days = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 31;
     const QString rangeName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("31d");
-    const struct {
-        const char *name;
-        HistoryWindow::Range range;
-    } ranges[] = {{"24h", HistoryWindow::Range::Day},
-                  {"7d", HistoryWindow::Range::Week},
-                  {"31d", HistoryWindow::Range::Month},
-                  {"1y", HistoryWindow::Range::Year}};
-    HistoryWindow::Range range = HistoryWindow::Range::Month;
-    for (const auto &r : ranges)
-        if (rangeName == QLatin1String(r.name))
-            range = r.range;
+    const std::optional<AskedRange> asked = readRange(rangeName);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "unknown range \"%s\": give 1h, 24h, 7d, 31d, 1y, or from:to in days before "
+                     "now, the older end first\n",
+                     qPrintable(rangeName));
+        return 1;
+    }
     QDir().mkpath(folder);
 
     // The window of the program against the loopback agent, with a history file of its own.
@@ -85,12 +119,11 @@
 
     QElapsedTimer shown;
     shown.start();
-    if (rangeName.contains(QLatin1Char(':'))) {
-        const QStringList ago = rangeName.split(QLatin1Char(':'));
-        window->ShowFree(now.addSecs(qint64(-ago[0].toDouble() * 86400)),
-                         now.addSecs(qint64(-ago[1].toDouble() * 86400)));
+    if (asked->range == HistoryWindow::Range::Free) {
+        window->ShowFree(now.addSecs(qint64(-asked->fromDays * 86400)),
+                         now.addSecs(qint64(-asked->toDays * 86400)));
     } else {
-        window->ShowRange(range);
+        window->ShowRange(asked->range);
     }
     settle(window, parts.HistoryService());
     window->Chart()->repaint();
